StopSaverInsideATickStillDrawsTheBurstAndArmsNoTimer hides the mouse cursor and never shows it again, so later code on the same thread inherits a lowered display counter. The counter should be back at its starting value however the test ends, as already happens with the saver-running flag.

The test calls ShowCursor(FALSE) to get hiddenCount, the reference for its check after the stop. That check has to call ShowCursor(FALSE) again, because the function reports the counter only by changing it. The test therefore hides the cursor twice, while a correct stop shows it once. With a starting counter of 0, the values are -1 after the first call, 0 after the stop and -1 after the check, and the test ends there with the cursor hidden. If the assertion on mouse capture fails, the function returns early and the counter is probably still at -1 too.

A single ShowCursor(TRUE) as the last statement would repair the passing run, but an early return would skip it. FlagReset already handles the system flag through a destructor, so I treat the cursor the same way. I put a small scope class in the anonymous namespace: its constructor makes the hiding call and keeps the result, and its destructor restores the counter. hiddenCount then comes from that object and still holds the value returned by the hiding call, so it remains a valid reference for the later check.

One balancing call in the destructor is not enough when the stop itself is wrong. If it never shows the cursor, the check takes the counter from -1 to -2, and one ShowCursor(TRUE) only reaches -1. The destructor therefore compares the returned counter with FHiddenCount + 1 and corrects the difference in either direction. In this example it makes a second call and ends at 0. If the stop shows the cursor twice, the check leaves 0, the first destructor call gives 1, and one hiding call returns it to 0. In the passing case the first call already gives 0 and neither loop runs. Both loops step a local count towards a fixed target, so they finish even if ShowCursor returns something unexpected.

The existing check that the cursor was shown again must keep its meaning, and it does, because the destructor runs only after the test body. The application object frees its forms at program end, after this scope has closed. Whether the saver form touches the cursor at that point still has to be checked, but it would not affect the balance of this test's own calls.

@@ -32,6 +32,25 @@
   for (std::uint32_t px : c.Pixels) n += colors.count(px);
   return n;
 }
+
+// Hides the cursor for one scope. However the scope ends, the display counter goes back to
+// its value from before, whatever calls of ShowCursor came in between.
+class CursorHiddenScope {
+public:
+  CursorHiddenScope() : FHiddenCount(ShowCursor(FALSE)) {}
+  ~CursorHiddenScope() {
+    int count = ShowCursor(TRUE);
+    for (; count < FHiddenCount + 1; ++count) ShowCursor(TRUE);
+    for (; count > FHiddenCount + 1; --count) ShowCursor(FALSE);
+  }
+  CursorHiddenScope(const CursorHiddenScope&) = delete;
+  CursorHiddenScope& operator=(const CursorHiddenScope&) = delete;
+  // The display counter right after the hiding call.
+  int HiddenCount() const { return FHiddenCount; }
+
+private:
+  const int FHiddenCount;
+};
 
 } // namespace
 
@@ -47,7 +66,8 @@
   // ShowCursor returns the new display counter, and this value is the reference for the check
   // after the stop. For example, with a counter of 0 this gives -1. If the stop shows the cursor
   // once, the counter goes back to 0, and the second ShowCursor(FALSE) returns -1 again.
-  const int hiddenCount = ShowCursor(FALSE);
+  CursorHiddenScope hiddenCursor; // undone however the test ends
+  const int hiddenCount = hiddenCursor.HiddenCount();
   winui::Application().Initialize();
   winui::Application().CreateForm(frmSchoner);
   frmSchoner->Timer1.SetEnabled(false); // no tick of its own
